Several editing tests say that an action leaves the poles and zeros alone, but their checks would miss a change. In the Backspace test, a sound played without a capture is wiped before anything looks at it. The quit test says nothing is deleted and never reads the pole list. The add-limit test checks a refused pole's row but has no such check for zeros. The refused first-order move is not compared again after the canvas drag. Please make these four tests fail when the record or the sounds change, so that a regression there cannot pass.

The clearest fault is in the test with the two near misses for Backspace. It sends `kBackspace` with `pz_captured` false, then chooses Move PZ, and then calls `soundRec.played.clear()` a second time before the remaining keys. The check that `soundRec.played` is empty comes only at the end. So it covers the Move PZ half, and whatever the first key press played has been thrown away by then.

Suppose Backspace without a capture wrongly played Sound4. Under the present lines `played` holds one entry after the first key, the second `clear()` empties it, the Move PZ keys add nothing, and the final check passes. If I look at `played` straight after the first key, the same run has one entry where none is allowed, and the test fails at the half that caused it.

I keep the second `clear()`. Choosing a menu mode probably plays a sound of its own, and the Move PZ half should start with an empty list. Removing it would mix the sound of the menu choice into the result, so the right fix is an extra check before `Choose("DrawPZMovePZ")`. I check `mains` there too. The final check already covers both halves, because the counter is not reset between them, but the early one tells me which half ran the main step.

The same test looks only at the pole count, which must be 2. A count can be right while a row has been overwritten, for example if a removal shifted row 2 into row 1 and then failed to lower the count. For that I want to compare the whole record before and after. A small helper next to `ListOf` can return the two counts from row 0 followed by rows 1 to 20 of both lists. It builds on `ListOf`, so the column convention stays in one place.

Reading all twenty rows, and not just those within the count, is deliberate. A stray write just past the count is exactly what a half-finished add or removal leaves behind. I compare against a snapshot instead of literal values, because the tests then need no assumption about what the unused rows hold. The comparison covers 41 pairs, and Google Test shortens long containers when it prints them. A failure message may therefore not show the differing zero row, but the verdict is unaffected.

The quit test has a comment saying the hold ends at the second pin and nothing is deleted. The checks after it read the number of pointer moves, the `quit` flag and the captured type. None of them reads the pole list, so a hold that ended on the quit request and then deleted the captured pole could still pass. The plot there has a single pole at -3, so two plain checks are enough: the count is 1, and `ListOf(0, 1)` is the one pair -3 and 0. Literal values read better than a snapshot in this place.

In the add-limit test, the final block says that refusals leave the rows alone, yet it looks only at the first column of the pole row after the count, and only when `c.poles` is below 20. The zeros have no counterpart. Take a case with `c.zeros` at 19 and `c.zerosAfter` at 19, where a pair is refused for lack of room. If the program wrote 1.5 and 2 into zero row 20 before noticing the limit, the count would stay 19, the block for added zeros would be skipped, and the pole check would have no interest in that row.

For this test I take `ListOf(0, 20)` and `ListOf(2, 20)` just before the click and compare them row by row afterwards. A row must be unchanged when it lies at or below the old count, or above the new one. With both counts at 19, every row satisfies one of the two conditions, so row 20 is compared in both columns and the stray 1.5 fails. With 3 going to 4, row 4 is exempt and the other nineteen rows are compared.

That rule also covers successful adds, which must not disturb the existing rows, and lists whose key is not held. It includes the present pole check as well: when `c.polesAfter` equals `c.poles` and is below 20, row `c.poles + 1` lies above the new count, so it is still compared, now with its imaginary part too. I can therefore replace that check without losing anything. The message names the list and the row, because `c.what` alone would leave a reader searching through twenty rows.

The test for a refused first-order move copies six cells into `before` and `after` and compares them after the direct call to `Plane_MouseDown`. It then sends a full drag through the canvas and checks only `drags` and `pz_captured`. That second press meets the real press handler, so it is just as able to move the pole or the zero, but the record is not read again. The six cells also leave out both counts, so a conjugate row appended during the refusal would not be noticed.

Here the snapshot replaces both arrays and is compared twice, once after the direct call and once after the drag. The comment about the six cells has to change with it. I do not add a check on how many alerts the canvas press shows. It probably repeats the refusal, but that depends on the press handler and is a separate question from whether the record changes.

The existing expectations stay as strict as they are or become stricter, and the program itself is not touched. The new checks ask only for what the comments and neighbouring checks already promise, so I expect them to hold with the current behaviour. It is worth confirming that each one can fail, by temporarily playing a sound or writing a row in the matching handler.

@@ -24,6 +24,19 @@
 PZ ListOf(int col, int count) {
   PZ out;
   for (int i = 1; i <= count; ++i) out.emplace_back(Globals::inp(i, col), Globals::inp(i, col + 1));
+  return out;
+}
+
+// Reads the whole pole and zero record for a before-and-after comparison: the two counts of row 0
+// as the first pair, then rows 1..20 of the poles, then rows 1..20 of the zeros. Rows past a count
+// are read too, so a value written there without raising the count is noticed as well.
+PZ WholeRecord() {
+  PZ out;
+  out.emplace_back(Globals::inp(0, 0), Globals::inp(0, 1));
+  for (const int col : {0, 2}) {
+    const PZ list = ListOf(col, 20);
+    out.insert(out.end(), list.begin(), list.end());
+  }
   return out;
 }
 
@@ -162,14 +175,21 @@
   Globals::capturedpoleindex = 1;
   Choose("DrawPZDeletePZ");
   Globals::pz_captured = false;
+  const PZ before = WholeRecord();
   soundRec.played.clear();
   EXPECT_FALSE(Key(p, kBackspace));
+  // The first near miss is checked here, because the second one starts by emptying the list of
+  // played sounds.
+  EXPECT_TRUE(soundRec.played.empty());
+  EXPECT_EQ(mains, 0);
+  EXPECT_EQ(WholeRecord(), before);
   Choose("DrawPZMovePZ");
   Globals::pz_captured = true;
   soundRec.played.clear();
   EXPECT_FALSE(Key(p, kBackspace));
   EXPECT_FALSE(Key(p, Text(127)));
   EXPECT_EQ(Globals::inp(0, 0), 2);
+  EXPECT_EQ(WholeRecord(), before);
   EXPECT_EQ(mains, 0);
   EXPECT_TRUE(soundRec.played.empty());
 }
@@ -406,6 +426,9 @@
   // The quit request sent from the second pin ends the hold there, and nothing is deleted.
   EXPECT_EQ(hook.moves.size(), 2u);
   EXPECT_TRUE(quit);
+  // The captured pole is still the one row of the list.
+  EXPECT_EQ(Globals::inp(0, 0), 1);
+  EXPECT_EQ(ListOf(0, 1), (PZ{{-3, 0}}));
   EXPECT_EQ(Globals::capturedpoletype, QStringLiteral("realsimple"));
 }
 
@@ -480,6 +503,8 @@
     alertRec.shown.clear();
     soundRec.played.clear();
     mains = 0;
+    const PZ polesBefore = ListOf(0, 20);
+    const PZ zerosBefore = ListOf(2, 20);
     Click(p, {300, 100});
     ASSERT_EQ(alertRec.shown.size(), c.alerts.size()) << c.what;
     for (size_t i = 0; i < c.alerts.size(); ++i) {
@@ -504,9 +529,17 @@
         EXPECT_EQ(Globals::inp(c.zeros + 2, 3), -2.0) << c.what;
       }
     }
-    // Refusals leave the rows alone.
-    if (c.polesAfter == c.poles && c.poles < 20) {
-      EXPECT_EQ(Globals::inp(c.poles + 1, 0), -10 - (c.poles + 1)) << c.what;
+    // Only the rows past the old count, up to the new one, may change. Where nothing was added,
+    // because the add was refused or the key was up, all twenty rows of the list stay.
+    const PZ polesNow = ListOf(0, 20);
+    const PZ zerosNow = ListOf(2, 20);
+    for (int i = 1; i <= 20; ++i) {
+      if (i <= c.poles || i > c.polesAfter) {
+        EXPECT_EQ(polesNow[i - 1], polesBefore[i - 1]) << c.what << ", pole row " << i;
+      }
+      if (i <= c.zeros || i > c.zerosAfter) {
+        EXPECT_EQ(zerosNow[i - 1], zerosBefore[i - 1]) << c.what << ", zero row " << i;
+      }
     }
   }
   // Releases P and Z so that no later test sees them held.
@@ -593,8 +626,7 @@
     ASSERT_TRUE(Globals::pz_captured);
     // Row 201 is two pixels above the axis row 203, which is far enough to leave the axis.
     MoveTo(p, 150, 201);  // two pixels above the axis row
-    const double before[] = {Globals::inp(1, 0), Globals::inp(1, 1), Globals::inp(2, 0),
-                             Globals::inp(2, 1), Globals::inp(1, 2), Globals::inp(1, 3)};
+    const PZ before = WholeRecord();
     soundRec.played.clear();
     alertRec.shown.clear();
     bool result = true;
@@ -605,20 +637,20 @@
       result = p->Plane_MouseDown(150, 201);
     }
     EXPECT_FALSE(result);
-    // The press sound Sound3 is followed by the alert sound Sound5. The six cells cover both poles
-    // and the zero, and all are unchanged.
+    // The press sound Sound3 is followed by the alert sound Sound5. The counts and every row of
+    // both lists are unchanged.
     EXPECT_EQ(soundRec.ids(), (QStringList{QStringLiteral("Sound3"), QStringLiteral("Sound5")}));
     ASSERT_EQ(alertRec.shown.size(), 1u);
     EXPECT_EQ(alertRec.shown[0].message, QStringLiteral("Forbidden operation."));
     EXPECT_EQ(alertRec.shown[0].explanation, QString::fromLatin1(c.explanation));
-    const double after[] = {Globals::inp(1, 0), Globals::inp(1, 1), Globals::inp(2, 0),
-                            Globals::inp(2, 1), Globals::inp(1, 2), Globals::inp(1, 3)};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]);
+    EXPECT_EQ(WholeRecord(), before) << c.explanation;
     EXPECT_TRUE(Globals::pz_captured);
     // Through the canvas: no drag or release reaches the handlers.
     Drag(p, {150, 201}, {{160, 220}}, {170, 240});
-    // The same drag through the real canvas reaches neither handler, and the capture survives.
+    // The same drag through the real canvas reaches neither handler. Its press moves nothing
+    // either, and the capture survives.
     EXPECT_EQ(drags, 0);
+    EXPECT_EQ(WholeRecord(), before) << c.explanation;
     EXPECT_TRUE(Globals::pz_captured);
   }
 }
